The in-window folder browser is slow to use in a folder with many subfolders. It shows seven rows at a time, the keyboard and controller move the selection only one row per press, and the mouse wheel does nothing, so a mouse alone cannot bring further rows into view. Let the wheel move through the list, let Page Up, Page Down and the controller's shoulder buttons move by a screenful, and let Home and End go to the first and last row. These moves must stop at the ends of the list. Up and Down keep wrapping.

The browser translates keyboard and controller input into a `BrowserKey`, and `pressBrowserKey` acts on it. The only values that move the selection are `up` and `down`, which call `browser.move(-1)` and `browser.move(1)`. There is no value for a longer move, and neither the keyboard switch nor the controller switch has a case for a paging key or a shoulder button. In a folder with 20 subfolders, `rows()` is 21, because row 0 is "Use this folder", so reaching row 14 from the top takes fourteen presses of Down.

The mouse is worse off. The event loop in `browseFallback` handles a released left button, but no branch handles `SDL_MOUSEWHEEL`, so a wheel event leaves `outcome` at its default and nothing is repainted. `FolderBrowser::visibleRows` is 7, and a click can probably reach only a row that is on screen. A player with only a mouse therefore cannot get to a folder further down the list. That is the real gap, and the missing paging keys are the same problem for the other input devices.

The first decision is whether the wheel should change `top` directly or move the selection. Changing `top` alone would look like ordinary scrolling, but it could leave the selected row outside the visible rows. The loop also reads the folder again whenever it is idle, and that may bring the view back to the selection; I would have to check this before relying on a free `top`. `FolderBrowser::move` already promises to scroll the selection into view, so moving the selection keeps both members consistent, and Enter still acts on a row the player can see.

The second decision concerns the ends of the list. `move` wraps, which suits single steps but not long ones. With 21 rows and the selection on row 18, a plain `move(7)` would land on row 4, and a wheel turned a little too far would throw the player back to the top. I therefore put a small helper, `moveWithin`, in front of `move`. It clamps the target between 0 and `rows() - 1` and passes on only the difference, so `move` never has a reason to wrap. Up and Down keep calling `move` directly and behave as they do today.

The same helper covers every new input. Page Up and Page Down pass minus or plus `visibleRows`, and the left and right shoulder buttons map to the same two values. Home and End pass minus or plus `rows()`, which is always enough to hit the clamp. For the wheel, SDL reports a turn away from the player as a positive `y`, which means up the list, so the sign is inverted. I choose three rows per notch: one row would still be tedious in a long folder, and a full page would be hard to control.

With the 21 rows above and the selection on row 0, Page Down does nothing today; afterwards it selects row 7, and a second press selects row 14. One wheel notch towards the player, `y` equal to -1, is ignored today and will select row 3. From row 18, Page Down computes 25, clamps it to 20 and stops on the last row.

Some inputs should leave the browser alone. A sideways wheel movement has a `y` of 0, and a folder without subfolders has a single row, so in both cases the target equals the current selection. The helper then returns an empty outcome, and the loop does not repaint. The clamp bounds are always valid, because `rows()` is at least 1. The comment above `browserKey` says that keys and controller buttons mean the same; Home and End get no button, so it has to say so.

A test should pin down the page and wheel steps in a folder with more than seven rows, the stop at both ends, and the jumps made by Home and End. It should also check that Up on row 0 still wraps to the last row, and that a shoulder button selects the same row as its paging key.

@@ -128,15 +128,20 @@
 const BrowserOutcome browserChanged{true, std::nullopt};
 const BrowserOutcome browserCancelled{false, std::string()};
 
-enum class BrowserKey { none, back, up, down, right, left, enter };
-
-// Keys and controller buttons mean the same in the browser.
+enum class BrowserKey { none, back, up, down, pageUp, pageDown, first, last, right, left, enter };
+
+// Keys and controller buttons mean the same in the browser; only the jumps to the
+// first and last row (Home and End) have no button.
 BrowserKey browserKey(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: return BrowserKey::back;
         case SDLK_UP: return BrowserKey::up;
         case SDLK_DOWN: return BrowserKey::down;
+        case SDLK_PAGEUP: return BrowserKey::pageUp;
+        case SDLK_PAGEDOWN: return BrowserKey::pageDown;
+        case SDLK_HOME: return BrowserKey::first;
+        case SDLK_END: return BrowserKey::last;
         case SDLK_RIGHT: return BrowserKey::right;
         case SDLK_LEFT: return BrowserKey::left;
         case SDLK_RETURN: return BrowserKey::enter;
@@ -147,6 +152,8 @@
     case SDL_CONTROLLER_BUTTON_B: return BrowserKey::back;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return BrowserKey::up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return BrowserKey::down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return BrowserKey::pageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return BrowserKey::pageDown;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return BrowserKey::right;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return BrowserKey::left;
     case SDL_CONTROLLER_BUTTON_A: return BrowserKey::enter;
@@ -161,11 +168,32 @@
     return browserChanged;
 }
 
+// Moves the selection by step rows but stops at the first and the last row, where
+// FolderBrowser::move would wrap: a long step never lands at the other end.
+BrowserOutcome moveWithin(FolderBrowser& browser, int step) {
+    const int target = std::clamp(browser.selection + step, 0, browser.rows() - 1);
+    if (target == browser.selection) return {};
+    browser.move(target - browser.selection);
+    return browserChanged;
+}
+
+// Rows the selection moves for one notch of the mouse wheel.
+constexpr int wheelRows = 3;
+
+// SDL counts notches away from the player as positive: up the list.
+BrowserOutcome scrollBrowser(FolderBrowser& browser, int notches) {
+    return moveWithin(browser, -wheelRows * notches);
+}
+
 BrowserOutcome pressBrowserKey(FolderBrowser& browser, BrowserKey key) {
     switch (key) {
     case BrowserKey::back: return browserCancelled;
     case BrowserKey::up: browser.move(-1); return browserChanged;
     case BrowserKey::down: browser.move(1); return browserChanged;
+    case BrowserKey::pageUp: return moveWithin(browser, -FolderBrowser::visibleRows);
+    case BrowserKey::pageDown: return moveWithin(browser, FolderBrowser::visibleRows);
+    case BrowserKey::first: return moveWithin(browser, -browser.rows());
+    case BrowserKey::last: return moveWithin(browser, browser.rows());
     case BrowserKey::right: return {false, browser.current.string()};
     case BrowserKey::left: browser.up(); return browserChanged;
     case BrowserKey::enter: return activateRow(browser, browser.selection);
@@ -352,6 +380,8 @@
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             // Already in canvas pixels, as for the menu (see at()).
             outcome = clickBrowser(browser, {e.button.x, e.button.y});
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            outcome = scrollBrowser(browser, e.wheel.y);
         } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
             rawEvent(e);  // the window's list of open controllers stays current
         } else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
